The damaged mask test only exercises the engine that stores its results. Also check fourierDeformations called directly on a reader: it should report the one bad mask, leave the reader without the deformation features and return the values compute stores, including deform_even.

FileWithADamagedMask opens a file of four masks, one of them damaged, and goes straight to engine.compute(&reader). It then reads deform_odd and deform_fc back from the reader. The header also declares an overload of fourierDeformations that takes the reader itself, returns a StepResult and promises to leave the reader as it is. Nothing in this part of the test holds it to that promise. If the overload installed the columns on its own, compute would still return true and both features would still look right. A wrong deform_even in the reader would also go unnoticed here, because only the other two columns are compared.

I call the overload on the same reader before the engine runs. The order matters, because once compute has stored the features, hasFeature can no longer show whether the step left the reader alone. Reusing this file is better than building a second one, since it already has both good events and a bad one. The step prints its own line about unreadable masks, so I capture its stderr separately, and the message captured for compute stays free of it.

For this file, the present lines expect deform_odd to be expected[0] for events 0, 1 and 3, and NaN for event 2. That stays. The new checks expect step.done to be true, step.unreadable to be 1, and firstProblem to start with "Error reading mask at index 2: ". I compare only that prefix, because the rest probably comes from the HDF5 library and may vary with its version. For deform_even, the reader must give expected[1] for the three good events and NaN for event 2.

After compute, each column of the step is compared with the reader's feature of the same name at tolerance 0. The same masks go through the same calculation, so exact equality is a fair demand, and expectSame already matches NaN with NaN. Asserting that there are three columns first keeps the loop from passing on an empty result.

@@ -264,6 +264,18 @@
     }
     VQDReader reader;
     ASSERT_TRUE(reader.open(folder.file("masks.vqd")));
+    // The step alone tells of the damaged mask and hands its columns back; the reader gets none of
+    // them.
+    testing::internal::CaptureStderr();
+    const StepResult step = fourierDeformations(reader);
+    const std::string stepMessage = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.unreadable, 1U);
+    EXPECT_EQ(step.firstProblem.rfind("Error reading mask at index 2: ", 0), 0U) << step.firstProblem;
+    EXPECT_EQ(std::count(stepMessage.begin(), stepMessage.end(), '\n'), 1) << stepMessage;
+    for (const char* name : {"deform_odd", "deform_even", "deform_fc"}) {
+        EXPECT_FALSE(reader.hasFeature(name)) << name;
+    }
     FourierDeform engine;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(engine.compute(&reader));
@@ -279,7 +291,14 @@
     // The damaged event is NaN; the other three match analyzeContour on the same mask exactly,
     // with tolerance 0.
     expectSame(reader.getFeature("deform_odd"), {expected[0], expected[0], NaN, expected[0]}, 0.0);
+    expectSame(reader.getFeature("deform_even"), {expected[1], expected[1], NaN, expected[1]}, 0.0);
     expectSame(reader.getFeature("deform_fc"), {expected[2], expected[2], NaN, expected[2]}, 0.0);
+    // What compute stored is what the step gave.
+    ASSERT_EQ(step.columns.size(), 3U);
+    for (const ComputedColumn& column : step.columns) {
+        SCOPED_TRACE(column.name);
+        expectSame(column.values, reader.getFeature(column.name), 0.0);
+    }
 
     EXPECT_FALSE(engine.compute(nullptr));
     SampleFileOptions options;
